Tab to transient always searches for onsets at sensitivity 0.5, so users cannot adapt it to soft or busy material. Let the session value `tab_to_transient.sensitivity`, from 0 to 1, set it, with changes taking effect on the next search. Sessions without the value must behave as today.

The onset search behind tab to transient calls `detect_transients` with a literal `0.5f`. That function already takes a sensitivity, and the call in `commands/edit/analysis_edits.cpp` passes its own, so only tabbing is stuck with one setting. A session that stores 0.8 under `tab_to_transient.sensitivity` still gets 0.5 today, because nothing here reads the value. I want to read it from `session.edit.values`, the string-to-double map that already holds per-session numbers, because that leaves the signature of `find_tab_stop` and its callers alone.

The cache is what makes this more than replacing a literal. The present comment says that the sensitivity is left out of the key because it is constant, and that it would have to be included if it varied. Without it, a window searched at 0.5 would keep answering after the user moves to 0.8. I therefore put the effective sensitivity into `key.settings` in `window_key`, before the early return for a track without an active playlist. `settings` already holds name and number pairs, so the key needs no new field. Clearing the cache on a change would be worse: the cache serves the whole process, and another session may be using a different value. The comment on the key should then speak of onsets rather than audio.

The stored number needs some care. A missing value gives 0.5, which is exact as a float, so the default search receives the same argument as now. I clamp with `arith::clamp_finite`: 1.7 becomes 1.0, -0.2 becomes 0, and not-a-number falls back to 0.5. That last case matters for the key too, since a NaN never equals itself and would make every lookup miss. The 0 to 1 range is probably what the detector expects, which still has to be checked. Because the key holds the effective value, an absent setting and an explicit 0.5 produce the same pair.

A test should tab once with no value set, then store 0.5 and repeat the same tab, expecting `transient_detections()` to stay where it was. Storing 0.8 and tabbing again over the same audio should raise the count, and going back to 0.5 should not, as long as the earlier entries are still cached. How a user sets the value, and whether it survives saving, probably follows from how other session values are handled, but that needs checking as well.

@@ -20,7 +20,7 @@
 
 using model::Clip;
 
-// Everything that decides the audio of one detection window. Source audio is
+// Everything that decides the onsets of one detection window. Source audio is
 // held weakly: an entry whose audio has gone can never match again, even when
 // new audio is later allocated at the same address.
 struct TransientKey {
@@ -91,8 +91,22 @@
     return instance;
 }
 
+// The session value that sets the sensitivity of tab to transient, used clamped to 0 .. 1.
+constexpr const char* kSensitivityValue = "tab_to_transient.sensitivity";
+constexpr float kDefaultSensitivity = 0.5f;
+
+float tab_sensitivity(const Session& session) {
+    const auto& values = session.edit.values;
+    const auto v = values.find(kSensitivityValue);
+    if (v == values.end())
+        return kDefaultSensitivity;
+    return static_cast<float>(arith::clamp_finite(v->second, 0.0, 1.0, kDefaultSensitivity));
+}
+
 TransientKey window_key(const Session& session, const model::Track& track, Samples start, Samples end) {
     TransientKey key{track.id, start, end, session.sample_rate, track.format, {}, {}, {}};
+    // The value in effect, so that a missing setting and one equal to the default share entries.
+    key.settings.emplace_back(kSensitivityValue, tab_sensitivity(session));
     const model::Playlist* p = track.active();
     if (p == nullptr)
         return key;
@@ -133,9 +147,9 @@
     }
     // Detection runs without the lock, so other threads can use the cache meanwhile. Two threads
     // missing on one window both detect it and both add an entry; lookups then return the older
-    // one. The sensitivity is constant and so not part of the key; were it to vary, it would have
-    // to be.
-    std::vector<Samples> onsets = detect_transients(session, track.id, start, end, 0.5f);
+    // one. The sensitivity can vary between sessions and over time, so window_key puts it in the key.
+    std::vector<Samples> onsets =
+        detect_transients(session, track.id, start, end, tab_sensitivity(session));
     c.detections.fetch_add(1, std::memory_order_relaxed);
     std::lock_guard guard(c.lock);
     while (c.entries.size() >= kCacheEntries)
